The frame loop runs many phases plus the FixedUpdate, Update and LateUpdate hooks, but from outside a program can only time `Engine::Step` as a whole, so a slow frame gives no hint of where its time went. Please add an opt-in report. When the environment variable `ENGINE_FRAME_TIMES` is set to something other than empty or `0` at `Engine::Init`, `Engine::Shutdown` should log how often each part ran, its mean and longest time, and its share of the total frame time, plus what remains unattributed. Without the variable, the loop should behave and log as before.

The loop knows exactly where one phase ends and the next begins, but it keeps none of that knowledge. `RunPhase` copies the systems of a phase and calls each `step`, and `ForEachStartedBehaviour` walks the behaviours for one hook. Neither looks at a real clock. `Engine::Step` receives a delta chosen by its caller, which says how far game time moves and nothing about how long the frame takes to compute.

The benches drive the engine through `Engine::Step`, so a stopwatch around that call is the best they can do. Such a stopwatch may show that a frame takes 20 ms, but it cannot tell whether the physics phase, the `Update` hooks or the draw phase is responsible. The boundaries that would answer this lie inside this loop, so the measurement belongs here and not in each facility.

The public interface is not the place for the switch. A new function on `Engine` would have to be declared in the header, and each program would have to call it before it could be measured. An environment variable lets a bench, a test binary or the game itself be measured without changing its code. I read it in `Init`, so that the choice holds for a whole engine run and a later run can choose differently.

The rule for the value is small: unset, empty and `0` mean off, and anything else means on. With `ENGINE_FRAME_TIMES=1` the run is timed, and with `ENGINE_FRAME_TIMES=0` it is not. A word such as `off` also turns timing on, because I do not want to maintain a list of words. The comment on the function that reads the variable states the rule, which should be enough for an option meant for developers.

For the parts, the phases already have consecutive numbers and `PhaseCount` is derived from the last one. I give the three update hooks and the whole frame the numbers that follow, so one array holds all the totals. A second array holds the names in the same order. If somebody adds a phase and forgets its name, the last entry of the name array stays null, so a `static_assert` on that entry turns the omission into a compile error.

I considered timing each system separately, since a phase can hold several. A `System` has only a `const void*` key and a function, so a report could print nothing better than an address. Giving systems names would change `EnsureSystem` and each facility that calls it. The phase is the finest level that this loop can name today, and most questions about a slow frame probably start there.

The measuring itself fits a small scope object that takes the time on construction and adds the elapsed time on destruction. An exception that leaves a part therefore still counts the time spent in it, which matters because `RunPhase` catches only `std::exception`. When timing is off, the object tests one flag and never asks the clock. I use `std::chrono::steady_clock`, because adjustments to the wall clock must not distort the differences.

In `RunPhase` I return early when the phase has no systems. The loop over an empty vector does nothing anyway, so behaviour stays the same, and the report is spared rows for phases that nobody uses. For the hooks, the timer in `ForEachStartedBehaviour` starts before `BehavioursInOrder(which)`, because building that list is part of the cost of the hook. The hook rows therefore appear even when no behaviour implements the hook, provided the loop for that hook ran.

The timer for the whole frame starts in `Step` just before `AdvanceClocks`. A call that returns because `hasQuit` is set is thus not counted as a frame, and neither is one rejected because of its delta. The timer lives until `Step` returns, so the last frame also includes the work of carrying out a quit. Work that belongs to no named part, such as advancing the clocks, appears in a final line called `rest`, so that the listed shares do not silently fall short of the total.

Suppose a run has five frames that take 100 ms together, and the `Draw` phase has systems that take 40 ms in total, 20 ms of it in one frame. Today `Shutdown` says nothing about this. With the option on, it logs `frame times: Draw: 5 runs, 8.000 ms mean, 20.000 ms longest, 40.0%`. If `Update` takes another 30 ms and the other named parts take practically nothing, the last line reads `frame times: rest: 30.000 ms in all, 30.0%`.

The mean is per run of the part and not per frame. When one frame calls `RunPhase` three times for `FixedPhysics`, that frame adds three runs, and the mean describes a single physics step. The longest time is also per run. I keep it beside the mean because a phase that is normally cheap but stalls once in a while looks harmless on average.

The report goes out in `Shutdown` before the scenes are destroyed, so log lines from the teardown do not end up between the frames and their figures. `Init` calls `Shutdown` when the engine is already initialised, so a restarted run reports its own figures first, and `Init` then zeroes them. A process that ends without calling `Shutdown` prints no report. I still have to check that the main program calls it on its normal way out.

Two corner cases need care. A run without a completed frame has a frame count of 0 and reports nothing, which also avoids dividing by zero in the mean. If a hook calls `Shutdown` in the middle of a frame, the parts already finished in that frame are counted while the frame itself is not, so the remainder could fall below zero, and I clamp it to zero. The share likewise becomes 0 if the clock is too coarse to register any time at all.

A test should pin down counts and presence, not durations. With the variable set to `1`, `Init`, five frames and `Shutdown` under a `LogCapture` should give an info line containing `frame: 5 runs` and one containing `Update: 5 runs`. With the variable unset or `0`, the same sequence should give no line containing `frame times`. A second `Init` followed by two frames should report 2 frame runs, which shows that the totals do not carry over.

@@ -7,8 +7,12 @@
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,45 @@
 // Sizes the phase array from the last enumerator, so EndOfFrame has to stay last in Phase.
 constexpr int PhaseCount = static_cast<int>(detail::Phase::EndOfFrame) + 1;
 
+// The timed parts of a frame: each phase under its own number, then the update hooks, then the
+// frame as a whole.
+constexpr int FixedUpdatePart = PhaseCount;
+constexpr int UpdatePart = PhaseCount + 1;
+constexpr int LateUpdatePart = PhaseCount + 2;
+constexpr int WholeFramePart = PhaseCount + 3;
+constexpr int PartCount = WholeFramePart + 1;
+
+// In the order of the part numbers, so a new phase needs its name at the same place here.
+constexpr std::array<const char*, PartCount> PartNames = {
+    "FrameStart",
+    "FixedPhysics",
+    "FixedFluids",
+    "FixedCallbacks",
+    "Input",
+    "Routines",
+    "Tweens",
+    "Animators",
+    "Particles",
+    "Audio",
+    "Canvas",
+    "Draw",
+    "EndOfFrame",
+    "FixedUpdate",
+    "Update",
+    "LateUpdate",
+    "frame",
+};
+static_assert(PartNames.back() != nullptr, "every timed part needs a name");
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one part of the frame has taken since Init.
+struct PartTime {
+    long long runs = 0;
+    FrameClock::duration total{};
+    FrameClock::duration longest{};
+};
+
 struct System {
     const void* key = nullptr;
     std::function<void()> step;
@@ -38,11 +81,51 @@
     bool hasQuit = false;
     std::array<std::vector<System>, PhaseCount> phases;
     std::vector<std::function<void()>> resets;  // registration order
+    bool timesFrames = false;                   // decided at Init for the whole run
+    std::array<PartTime, PartCount> times;
 };
 
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+/// Adds the time of its own scope to one part, also when an exception leaves the scope. Does not
+/// touch the clock unless this run is timed.
+class PartTimer {
+public:
+    explicit PartTimer(int part) : part_(part), active_(State().timesFrames) {
+        if (active_) {
+            start_ = FrameClock::now();
+        }
+    }
+    ~PartTimer() {
+        if (!active_) {
+            return;
+        }
+        const FrameClock::duration taken = FrameClock::now() - start_;
+        PartTime& time = State().times[part_];
+        ++time.runs;
+        time.total += taken;
+        if (taken > time.longest) {
+            time.longest = taken;
+        }
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    int part_;
+    bool active_;
+    FrameClock::time_point start_;
+};
+
+// Only the three update hooks are run by the loop itself.
+int PartOf(detail::Hook which) {
+    if (which == detail::Hook::FixedUpdate) {
+        return FixedUpdatePart;
+    }
+    return which == detail::Hook::Update ? UpdatePart : LateUpdatePart;
 }
 
 // One system's std::exception is logged and the remaining systems still run. A system added to
@@ -50,6 +133,10 @@
 void RunPhase(detail::Phase phase) {
     // A system may register others while running: iterate by index over a copy.
     const std::vector<System> systems = State().phases[static_cast<int>(phase)];
+    if (systems.empty()) {
+        return;  // an unused phase gets no line in the frame times
+    }
+    const PartTimer timer(static_cast<int>(phase));
     for (const System& system : systems) {
         try {
             system.step();
@@ -74,6 +161,7 @@
 
 template <class Hook>
 void ForEachStartedBehaviour(detail::Hook which, Hook&& hook, const char* name) {
+    const PartTimer timer(PartOf(which));
     for (const Ref<Behaviour>& ref : detail::BehavioursInOrder(which)) {
         Behaviour* b = ref.get();
         // Unlike the loop above, this requires hasStarted(), so no update hook reaches a behaviour
@@ -111,6 +199,57 @@
     }
 }
 
+// Asked for from outside, so that any program on the engine can be measured as it is: the
+// variable is set to anything but an empty text or "0".
+bool FrameTimesWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    const std::string_view wanted = value != nullptr ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Percent(FrameClock::duration part, FrameClock::duration whole) {
+    return whole > FrameClock::duration::zero() ? 100.0 * Milliseconds(part) / Milliseconds(whole)
+                                                : 0.0;
+}
+
+// One line for the frame, one for each part that ran, and one for what no part accounts for.
+void ReportFrameTimes() {
+    const EngineState& state = State();
+    const PartTime& whole = state.times[WholeFramePart];
+    if (!state.timesFrames || whole.runs == 0) {
+        return;
+    }
+    std::array<char, 160> text{};
+    FrameClock::duration rest = whole.total;
+    for (int part = 0; part < PartCount; ++part) {
+        const PartTime& time = state.times[part];
+        if (time.runs == 0) {
+            continue;
+        }
+        // The mean is per run: a fixed phase may run several times in one frame.
+        std::snprintf(text.data(), text.size(),
+                      "frame times: %s: %lld runs, %.3f ms mean, %.3f ms longest, %.1f%%",
+                      PartNames[part], time.runs,
+                      Milliseconds(time.total) / static_cast<double>(time.runs),
+                      Milliseconds(time.longest), Percent(time.total, whole.total));
+        Log::Info(text.data());
+        if (part != WholeFramePart) {
+            rest -= time.total;
+        }
+    }
+    // A Shutdown from inside a frame finds parts of that frame counted, but not the frame.
+    if (rest < FrameClock::duration::zero()) {
+        rest = FrameClock::duration::zero();
+    }
+    std::snprintf(text.data(), text.size(), "frame times: rest: %.3f ms in all, %.1f%%",
+                  Milliseconds(rest), Percent(rest, whole.total));
+    Log::Info(text.data());
+}
+
 void CarryOutQuit() {
     // A pause asked in the same frame arrives first.
     DeliverPauses();
@@ -133,6 +272,8 @@
     Random::Seed(seed);
     detail::ResetScenes();
     State().hasQuit = false;
+    State().timesFrames = FrameTimesWanted();
+    State().times = {};
     State().initialized = true;
 }
 
@@ -141,6 +282,8 @@
     if (!state.initialized) {
         return;
     }
+    // Ahead of the teardown, so that its log lines do not come between the frames and their times.
+    ReportFrameTimes();
     // Scenes go before the resets, so teardown code still finds the facilities' state in place.
     detail::DestroyAllScenes();
     // Facilities close in reverse order of registration, whatever their phases.
@@ -185,6 +328,7 @@
     if (State().hasQuit) {
         return;
     }
+    const PartTimer timer(WholeFramePart);
     detail::AdvanceClocks(unscaledDelta);
     detail::RunBeforeFirstScene();
     detail::ProcessSceneFrameStart();
